Several tests here commit a value through a line of a screen and then check only the element that was meant to change. A writer that also changed a neighbouring rack, relay or point would mostly pass unnoticed. The list position past the end of the list runs with no expectation at all.

Please make the tests for screen settings, listed sensor failures, named alarm relays and inputs, and the sensor failure action's list writer also check that nearby elements keep their values. The naming test should cover two lines at once. Existing checks must stay as strict.

The tests in question share one shape: open a screen or set up a field, run a put code, and read back the one element the put was aimed at. That proves the value arrives. It does not prove that it arrives only there, and for writers that resolve their target through a list position or a context index, a wrong or additional target is the most natural mistake.

The settings test shows the gap well. After `Commit_on` it computes `got` for `c.pnum` at `c.i1` and compares it with `c.stored`. Only the HVAC case has a check on another element, the `unit_1_sensors` comparison after the loop. For the condenser drive's `rfcd_max_speed` or the relay flag `glob_oab_enable_oi_needed`, nothing looks at any other index.

The list writer test has a sharper hole. Its last case is `{1, 3, 2, 0, 0}`: position 3, value 2, and a `point` of 0. The expectation sits inside `if (c.point)`, so for this case the put runs and nothing is examined. The case is evidently meant to show that a position beyond the list is dropped, but it would pass whatever the writer did.

I want one way to express the expectation: take the values of a few elements before the write, replace the one that should change, and compare them all afterwards. A `std::map<int, double>` from index to value fits, because the indexes are not always consecutive and the replacement is a plain assignment. It needs the `<map>` header. A vector would force me to translate between positions and element numbers, which is awkward for points 4, 6 and 9.

Reading an element already depends on the parameter's class: the settings test picks `Db_getfval` when `base_kind` is 2 and `Db_getval` otherwise, with or without an index. I move that choice into `Value_of`, so that the snapshot and the comparison read in the same way. `Values_at` builds the map, and `Expect_values` compares with the tolerance of 0.01 that the settings test uses now. For whole numbers that tolerance is as strict as equality.

An alternative is to add one explicit neighbour check per case, as `unit_1_sensors` does. That means a saved variable and a comparison for each parameter, and a new table row would again come without one. With the snapshot inside the loop, any row with an index gets the check. I still keep the `unit_1_sensors` line, since it states the context-unit rule across all the cases together and costs nothing.

The snapshot has to be taken after `Open_fresh` and directly before the commit. Opening a screen runs its init function, which may prepare values of its own, and I do not want such a change blamed on the put. In the settings loop that places it just after `cur_dim[DK_AH]` is set to 2.

One settings case has no index: the history graph's rate uses `i1` 0. There are no neighbours to compare, so the map starts empty and receives only the entry for key 0, which `Value_of` reads without an index word. For the other rows I take elements 1 to 4, which includes every target that the table uses. With the drive speed, the present lines compare element 1 with 85 and stop. The new lines compare element 1 with 85 and elements 2, 3 and 4 with what they held a moment earlier.

For the sensor failure of a listed point, the target is a point index. Here I watch the point and the two indexes after it. They need not be allocated, because the test already reads these alarm parameters by plain index. Allocating more points could alter what the screen lists, and this test has no need of that. The `refresh_mode` check stays after the commit, and the new comparison only reads the database, so it should not disturb it.

Naming relays and inputs calls for something stronger than an unchanged neighbour. At present only holder 2 gets a point, and "BELL" is typed on its line. I allocate holders 1 and 2, type "HORN" on line 1 and "BELL" on line 2 of the same open screen, and read both names afterwards. If the second line wrote to the first line's point, the first comparison would find "BELL" where it expects "HORN". Both reads come after both writes, because a read after each write would miss that overwrite.

That test and the sensor failure test each search `screen_v_flds` with their own loop, one by list position and one by parameter. `Field_with_put` already does the simpler search by put code alone, so I give it optional `o` and `p` arguments where -1 means any. A call that passes only the put code keeps its result, the first field with that put or -1.

In the list writer test I name point 9 at entry 3 of `list_arg1`, while the list is probably still counted as two entries from the set-up earlier in the test. Without this, entry 3 most likely holds zero after the clear, and a writer that ignored the end would have no valid point to damage. With it, an overrun has a real target. I rely on the writer stopping at the count, which is evidently the rule this test is written for.

Stepping through those cases, the first two leave point 4 at 8, since the value 9 is expected to be dropped while `acfg_use_s5_extra_action` is 0. The next two leave point 6 at 15, with 16 dropped. Then position 3 offers the value 2. The present lines check nothing at that step. The new lines expect 8 at point 4, 15 at point 6, and at point 9 whatever it held before the loop.

What these tests should pin down is therefore the pair of facts: the target takes its stored value, and the watched elements around it do not move. A failure has to say which element is wrong, so `Expect_values` prints the parameter number and the index, and the list writer loop traces the position and the value. A spill that writes a value equal to what the neighbour already holds stays undetectable this way, which I accept, because an identical value has no visible effect either. The work is confined to the tests, and the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 // rooftop unit's settings committed to the unit when they are left.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,31 @@
     Run_page_code(Mmi_screen_hdr.page_code);
     return Mmi_screen_hdr.next_page;
   }
-  static int Field_with_put(unsigned put) {
-    for (int i = 0; i < Mmi_screen_hdr.var_count; ++i)
-      if (screen_v_flds[i].put == put) return i;
+  // The open screen's first field with put `put`, at list position `o` and of parameter `p` when
+  // those are given (-1: any); -1 when the screen has no such field.
+  static int Field_with_put(unsigned put, int o = -1, int p = -1) {
+    for (int i = 0; i < Mmi_screen_hdr.var_count; ++i) {
+      const Variable_field& f = screen_v_flds[i];
+      if (f.put == put && (o < 0 || f.o == o) && (p < 0 || f.p == p)) return i;
+    }
     return -1;
+  }
+  // Element `i1` of a number parameter of one index; `i1` 0 reads a parameter without indexes.
+  static double Value_of(int pnum, int i1) {
+    if (Db_parm_def(pnum)->base_kind == 2) return double(i1 ? Db_getfval(pnum, i1) : Db_getfval(pnum));
+    return double(i1 ? Db_getval(pnum, i1) : Db_getval(pnum));
+  }
+  // What the given elements of a number parameter hold now, by their index: taken before a write,
+  // with the element to be written replaced, it is what Expect_values expects after it.
+  static std::map<int, double> Values_at(int pnum, std::initializer_list<int> indexes) {
+    std::map<int, double> held;
+    for (int i : indexes) held[i] = Value_of(pnum, i);
+    return held;
+  }
+  // Each element of `want` holds its value: the one written the new one, its neighbours their old.
+  static void Expect_values(int pnum, const std::map<int, double>& want) {
+    for (const auto& w : want)
+      EXPECT_NEAR(Value_of(pnum, w.first), w.second, 0.01) << "parameter " << pnum << " element " << w.first;
   }
   Variable_field field;
 };
@@ -300,11 +322,12 @@
     SCOPED_TRACE(c.what);
     Open_fresh(c.screen);
     cur_dim[DK_AH] = 2;
+    // The element written takes the value; the other racks, units or relays keep theirs.
+    std::map<int, double> want;
+    if (c.i1) want = Values_at(c.pnum, {1, 2, 3, 4});
+    want[c.i1] = c.stored;
     ASSERT_TRUE(Commit_on(c.put, c.value, c.real, c.o));
-    const double got = Db_parm_def(c.pnum)->base_kind == 2
-                           ? double(c.i1 ? Db_getfval(c.pnum, c.i1) : Db_getfval(c.pnum))
-                           : double(c.i1 ? Db_getval(c.pnum, c.i1) : Db_getval(c.pnum));
-    EXPECT_NEAR(got, c.stored, 0.01);
+    Expect_values(c.pnum, want);
   }
   EXPECT_EQ(Db_getval(hvac_num_zone_sensors, 1), unit_1_sensors) << "unit 1 untouched";
   EXPECT_EQ(audit_mode, 0) << "the graph's rate is a view, not a change";
@@ -366,12 +389,13 @@
   for (const auto& l : lines) {
     Open_fresh(MISC_ALARMS);
     refresh_mode = 0;
-    int at = -1;
-    for (int i = 0; i < Mmi_screen_hdr.var_count && at < 0; ++i)
-      if (screen_v_flds[i].put == VIA_ARGS && screen_v_flds[i].p == l.pnum) at = i;
+    const int at = Field_with_put(VIA_ARGS, -1, l.pnum);
     ASSERT_GE(at, 0) << l.pnum;
+    // Only the listed point is written, not the points after it.
+    std::map<int, double> want = Values_at(l.pnum, {point, point + 1, point + 2});
+    want[point] = l.value;
     Commit(at, l.value);
-    EXPECT_EQ(Db_getval(l.pnum, point), l.value) << l.pnum;
+    Expect_values(l.pnum, want);
     EXPECT_EQ(refresh_mode >= 4, l.redraws) << l.pnum;
   }
 }
@@ -384,20 +408,28 @@
   } lists[] = {{7526, 6669, glob_alarm_relay}, {7527, 6671, glob_oab_enable_oi}};
   for (const auto& l : lists) {
     SCOPED_TRACE(l.screen);
-    const int point = Point(l.holder, 2);
+    const struct {
+      int line;
+      const char* name;
+      int point;
+    } named[] = {{1, "HORN", Point(l.holder, 1)}, {2, "BELL", Point(l.holder, 2)}};
     Open_fresh(l.screen);
-    int at = -1;
-    for (int i = 0; i < Mmi_screen_hdr.var_count && at < 0; ++i)
-      if (screen_v_flds[i].put == l.put && screen_v_flds[i].o == 2) at = i;
-    ASSERT_GE(at, 0);
-    global_v_fld = &screen_v_flds[at];
-    Mmi_value_register = Mmi_value_reg{};
-    std::strcpy(Mmi_value_register.text, "BELL");
-    Run_put_code(l.put);
-    char name[20] = "";
-    Db_gets(name, digi_name, BPINDEX, point);
-    EXPECT_STREQ(name, "BELL");
-    EXPECT_TRUE(Has(Open_fresh(l.screen), "BELL"));
+    for (const auto& n : named) {
+      const int at = Field_with_put(l.put, n.line);
+      ASSERT_GE(at, 0) << n.line;
+      global_v_fld = &screen_v_flds[at];
+      Mmi_value_register = Mmi_value_reg{};
+      std::strcpy(Mmi_value_register.text, n.name);
+      Run_put_code(l.put);
+    }
+    // Read once both are typed: neither line has named the other's point.
+    const std::string all = Open_fresh(l.screen);
+    for (const auto& n : named) {
+      char name[20] = "";
+      Db_gets(name, digi_name, BPINDEX, n.point);
+      EXPECT_STREQ(name, n.name) << n.line;
+      EXPECT_TRUE(Has(all, n.name)) << all;
+    }
   }
 }
 
@@ -423,14 +455,17 @@
   const struct {
     int s5, o, value, point, stored;
   } cases[] = {{0, 1, 8, 4, 8}, {0, 1, 9, 4, 8}, {1, 2, 15, 6, 15}, {1, 2, 16, 6, 15}, {1, 3, 2, 0, 0}};
+  // A point named past the list's end: position 3 must not reach it.
+  Db_putval(9, list_arg1, 3);
+  std::map<int, double> want = Values_at(almn_anlg_sensor_fail_act, {4, 6, 9});
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.o << " value " << c.value);
     Db_putval(c.s5, acfg_use_s5_extra_action);
     field.o = uint16_t(c.o);
     Mmi_set_whole(Mmi_value_register, c.value);
     Run_put_code(6673);
-    if (c.point) {
-      EXPECT_EQ(Db_getval(almn_anlg_sensor_fail_act, c.point), c.stored) << c.value;
-    }
+    if (c.point) want[c.point] = c.stored;
+    Expect_values(almn_anlg_sensor_fail_act, want);
   }
 }
 
